A text band can run across two windows that stand side by side, one dark and one light. Today the whole band is either inverted or left alone by a single majority vote. One of the two parts therefore reaches the models as light text on a dark ground, and its ground is measured as ink. Each wide stretch of a band should be turned dark on light according to its own ground, in either order of dark and light. Bands on a single ground should come out as they do now, and narrow dark marks such as bold strokes or small icons should still count as ink.

The band copy has one decision to make about polarity, and today it makes it once for the full width. The `darkGround` lambda builds a histogram of the padded rows, adds up the levels under 128, and compares twice that sum with the area. A single `pixRasterop` then copies the whole width with either `PIX_SRC` or `PIX_NOT(PIX_SRC)`. That is right as long as the band lies on one ground.

The band need not lie on one ground. When `lineBands` merges rows, it compares only the vertical overlap, `shared * 2` against the smaller height, and nothing there looks at the horizontal distance between the rows. Two windows side by side with text at the same height therefore become one band. If one window is dark and the other light, no single answer to `darkGround` suits both.

Take a page 1000 columns wide and a band of 50 padded rows. Columns 0 to 399 are a dark window where light text leaves 40 dark pixels per column on average, and the other 600 columns are white with 10 dark pixels per column on average. The dark total is 16000 plus 6000, which is 22000. Doubled, that is 44000, not more than 50000, so the band is copied as it stands. The dark window keeps its light text, and `inkStretches`, which takes any level under 128 as ink, sees the window's ground as ink. The first 400 columns come out as practically one stretch.

If the dark window takes 600 columns and the white one 400, the total is 24000 plus 4000, or 28000. Doubled, that is 56000, which exceeds 50000, so everything is inverted. Now the dark window is right, but the white one becomes a black area with light letters. The minority side loses in both orders, so moving the threshold would not help. The decision has to be made along the width.

Deciding for each column by its own majority is too nervous: the stem of a tall letter can fill more than half of the rows and would be inverted by itself. Fixed blocks or a sliding window would calm that down, but they put the border between grounds in the wrong place when the two sides carry different amounts of ink. A few columns of white ground inverted to black would then look like a thick stroke. I want borders that fall on the real edge between the windows.

So I treat it as a small optimisation. Each column is assigned a light or a dark ground. On a light ground its dark pixels count as cost, on a dark ground its light ones do, and each change of ground between neighbouring columns costs a fixed amount. The assignment with the lowest total wins. Because a misplaced border leaves ground pixels counted as ink, the cheapest border lies on the edge itself. One pass over the columns with two running costs finds the optimum, and a walk back from the right end recovers the runs.

For the price of a change I take the square of the padded row count, so it scales with the text size. With 50 rows it is 2500 pixels. A solid dark block in the middle of a light band needs two changes, 5000 in all, so it has to be wider than 100 columns before it is taken as a ground. At the left or right end of the page one change is enough, and the limit is 50 columns. Letter stems and square icons of about the text's height stay ink, while a window or a long highlighted passage becomes a ground of its own.

With these rules the first example costs 22000 as all light and 28000 as all dark. Split at column 400 it costs 4000 plus 6000 for the text and 2500 for the change, which is 12500. The split wins, the first 400 columns are inverted and the other 600 are copied unchanged. The second example also comes to 12500 when split at column 600, against 28000 and 22000, so its white part is no longer turned black.

A band on one ground must not change. Without any change of ground, the dark assignment is cheaper exactly when the light pixels are fewer than the dark ones, which is the present test of twice the dark count against the area. I keep ties on the light side: with 25 dark pixels in every one of the 50-row columns, both assignments cost 25000 and the band is copied without inversion, as it is now. Changes of ground also need a strict gain, so a block of exactly 100 solid columns in the middle stays as it is.

One effect goes beyond windows. A wide dark picture or bar in an otherwise light band is now inverted too, and a wide light field inside a dark window is kept light. Both follow from the same rule, and I think both are wanted, because text on such an area is then dark on light. The costs are held as `std::int64_t`, since a product of rows and columns is summed over a full screen width.

The level that separates dark from light now matters in two places that have to agree: the choice of ground and the test in `inkStretches`. If they drifted apart, a ground could be judged light and still be measured as ink. I give the level one name and use it in both, with its value still 128, so `inkStretches` gives the same stretches for the same picture. The signatures of `bandAlone` and `inkStretches` stay as they are, so the line reading code that calls both needs no change.

Tests should build a grey page by hand with a dark left part and a light right part, each with a few strokes, and check through `inkStretches` that only the strokes are found. The mirrored page deserves the same check. Others should pin a fully dark band, a band with exactly half of its pixels dark in every column, and a solid block just at and just above the width limit. Recognition on real captures with mixed windows still has to be tried, because the price of a change is a judgement and not a measured value.

@@ -1,17 +1,74 @@
 /*
  * Turns a captured screen into the pictures and measurements that line reading works from. The
  * capture becomes an 8-bit grey page, the page layout gives the bands, and a band is copied to a
- * white page of the same size, where its inked columns can be measured. Since that copy keeps the
- * page's coordinates, band boxes, character boxes and ink stretches compare directly, with no
- * offset.
+ * white page of the same size, with its dark grounds turned light, where its inked columns can be
+ * measured. Since that copy keeps the page's coordinates, band boxes, character boxes and ink
+ * stretches compare directly, with no offset.
  */
 #include "Platform/Sim/Screen/LineImage.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
 namespace lv::sim::recognition {
+
+namespace {
+
+// Levels under this one are dark: ink on a light ground, or a dark ground itself.
+constexpr int kDarkBelow = 128;
+
+// Neighbouring columns on one ground, half-open.
+struct GroundRun {
+    int begin = 0, end = 0;
+    bool dark = false;
+};
+
+// The number of dark pixels in each column, over the rows from top up to but not including bottom.
+std::vector<int> darkPerColumn(Pix* page, int top, int bottom) {
+    const int width = pixGetWidth(page);
+    const l_uint32* data = pixGetData(page);
+    const int wpl = pixGetWpl(page);
+    std::vector<int> dark(std::size_t(width), 0);
+    for (int y = top; y < bottom; ++y) {
+        const l_uint32* row = data + std::ptrdiff_t(y) * wpl;
+        for (int x = 0; x < width; ++x)
+            if (GET_DATA_BYTE(row, x) < kDarkBelow) ++dark[std::size_t(x)];
+    }
+    return dark;
+}
+
+// Splits the columns into light and dark grounds, last run first, so that the fewest pixels differ
+// from their ground. A change of ground costs as much as a square of the rows' height, which keeps
+// letter strokes and small icons from becoming grounds. On a tie the ground is light.
+std::vector<GroundRun> groundRuns(const std::vector<int>& dark, int rows) {
+    const std::int64_t change = std::int64_t(rows) * rows;
+    // Index 0 is the light ground, 1 the dark one. cost is the least for the columns so far with
+    // the last of them on that ground; changed tells whether the column before is on the other.
+    std::array<std::int64_t, 2> cost{};
+    std::vector<std::array<bool, 2>> changed(dark.size());
+    for (std::size_t x = 0; x < dark.size(); ++x) {
+        const std::array<std::int64_t, 2> before = cost;
+        for (std::size_t g = 0; g < 2; ++g) {
+            changed[x][g] = before[1 - g] + change < before[g];
+            cost[g] = changed[x][g] ? before[1 - g] + change : before[g];
+            cost[g] += g == 0 ? dark[x] : rows - dark[x];
+        }
+    }
+    std::vector<GroundRun> runs;
+    std::size_t ground = cost[1] < cost[0] ? 1 : 0;
+    int end = int(dark.size());
+    for (int x = end - 1; x >= 0; --x) {
+        if (x > 0 && !changed[std::size_t(x)][ground]) continue;
+        runs.push_back({x, end, ground == 1});
+        end = x;
+        ground = 1 - ground;
+    }
+    return runs;
+}
+
+}  // namespace
 
 PixPtr greyPix(const platform::PixelImage& image) {
     PixPtr pix(pixCreate(image.width, image.height, 8));
@@ -52,6 +109,7 @@
             // Negative when the rows are apart. Rows 10 to 50 and 25 to 55 share 25, and 25 * 2 >
             // 30 makes them one band.
             const int shared = std::min(last.bottom, row.bottom) - std::max(last.top, row.top);
+            // Only heights count, so rows of a dark and a light window side by side join as well.
             if (shared * 2 > std::min(last.height(), row.height())) {
                 last.unite(row);
                 continue;
@@ -70,22 +128,11 @@
     if (!alone) return nullptr;
     pixSetResolution(alone.get(), pixGetXRes(page), pixGetYRes(page));
     pixSetAll(alone.get());
-    // Counted over the padded rows at full width. An exact half of dark pixels is not enough to
-    // invert.
-    const bool darkGround = [&] {
-        std::vector<int> levels(256, 0);
-        const l_uint32* data = pixGetData(page);
-        const int wpl = pixGetWpl(page);
-        for (int y = top; y < bottom; ++y)
-            for (int x = 0; x < width; ++x)
-                ++levels[GET_DATA_BYTE(data + std::ptrdiff_t(y) * wpl, x)];
-        int dark = 0;
-        for (int level = 0; level < 128; ++level)
-            dark += levels[std::size_t(level)];
-        return dark * 2 > width * (bottom - top);
-    }();
-    pixRasterop(alone.get(), 0, top, width, bottom - top, darkGround ? PIX_NOT(PIX_SRC) : PIX_SRC,
-                page, 0, top);
+    // The grounds are judged over the padded rows at full width, and only the dark ones are
+    // inverted: a band can cross from a dark window into a light one.
+    for (const GroundRun& run : groundRuns(darkPerColumn(page, top, bottom), bottom - top))
+        pixRasterop(alone.get(), run.begin, top, run.end - run.begin, bottom - top,
+                    run.dark ? PIX_NOT(PIX_SRC) : PIX_SRC, page, run.begin, top);
     return alone;
 }
 
@@ -99,7 +146,7 @@
     for (int y = std::max(0, band.top); y < std::min(height, band.bottom); ++y) {
         const l_uint32* row = data + std::ptrdiff_t(y) * wpl;
         for (int x = 0; x < width; ++x)
-            if (GET_DATA_BYTE(row, x) < 128) inked[std::size_t(x)] = true;
+            if (GET_DATA_BYTE(row, x) < kDarkBelow) inked[std::size_t(x)] = true;
     }
     Stretches stretches;
     for (int x = 0; x < width; ++x) {
